The plan renderer benchmarks only time jobs for a plan that the renderer has already parsed. That is the cheap case. The first job of a plan also pays for parsing it, and no benchmark shows what that costs, either in this process or through a renderer process. Please time that case as well, for the same plans and sizes, and keep the present benchmarks under their names so that older figures stay comparable. The in-process benchmark should also report an error when a plan is not drawn, as the one through the renderer already does, instead of giving a time for it.

Both benchmarks build one `PlanJob`, send it once outside the timed loop, and then send the same job again in each iteration. The comment in `InProcess` says why: the plan is parsed once, as the renderer keeps it. The figures therefore describe a repeated job on a plan that is already held. They say nothing about the first job of a plan, where the text has to be parsed before anything can be measured or drawn.

The cause is the drawing number. `PlanRenderer` keeps its last few parsed documents by `PlanJob::drawing`, and `job()` gives the demo plan number 1 and the large plan number 2. With an unchanging number, each timed job should find its document among those kept. For the arguments 1, 1300, 960, the untimed job carries drawing 2 and so does each timed one, so parsing about 1 MB of SVG text falls outside the measurement.

To time a first job, I give each timed job a number that no earlier job had. The text stays the same, so the work is the same plan at the same size, and only the reuse disappears. Constructing a new `PlanRenderer` in each iteration would also force a parse in this process, but it has no fair counterpart on the other side: restarting the renderer processes would add process start-up to the time. Changing the number works the same way for both, so their difference still means what the header comment says it means.

The numbers have to be unique over the whole program, not just within one benchmark function. `PlanRenderers::session()` is the application's set of long-lived renderers, and the benchmark library may call a function several times while it settles on an iteration count. A counter that restarted with each call could hand out a number whose document a renderer still holds. I therefore use a static counter in `unusedDrawing()` that starts after 2, so the first timed job of the new kind gets 3, the next gets 4, and so on. The benchmarks run on one thread, so a plain integer is enough.

I keep the untimed job in both cases. For a held plan it does the parsing, as today. For a plan parsed anew it carries number 1 or 2 and only warms up the renderer: whatever librsvg and the process load on first use probably happens there instead of in the first timed iteration. After it, each timed job replaces `made.drawing` before it is sent. That assignment and the comparison guarding it sit inside the timed loop, but they are negligible beside drawing a plan, and the job's text is not copied for them.

One effect should be kept in mind when reading the new figures. A renderer keeps four documents, so once it holds that many, each new plan presumably also pushes out the oldest and frees it. The difference between a first job and a repeated one is then the parse plus that release. This is also what a kiosk that moves from plan to plan pays, so I leave it in the time.

The in-process loop needs its answer checked too. At present it passes the result of `handle` straight to `DoNotOptimize`, so a plan that librsvg refuses would yield a short, plausible time, while `ThroughRenderer` stops with an error unless the outcome is `Done`. Now any status other than `Drawn` ends the run with `SkipWithError` and the answer's message. For a plan that draws, the existing benchmark still times one `handle` call per iteration.

The loops move into `timeInProcess` and `timeThroughRenderer`, which take the case as a parameter. `InProcess` and `ThroughRenderer` stay as thin functions under those names with the same arguments, so their entries can still be compared with older output. An extra argument in `sizes` would be shorter, but it would rename each existing entry. The new `InProcessFirst` and `ThroughRendererFirst` share `sizes`, so each plan and size has both figures. A name filter on `InProcess` alone will now also match the new benchmark, which seems acceptable.

This is a benchmark, so no test has to pin down a figure. What still has to be checked is a run over all the arguments that ends without a skipped entry, above all for the large plan through the renderer, where several parsed copies share one process's memory limit. If a renderer did go over that limit, the outcome would be `Stopped`, and the existing check would report the reason instead of a time.

@@ -1,7 +1,8 @@
 // A plan measured and rasterised by the job handler in this process (what drawing cost before
 // the renderer processes) and by a renderer process (PlanRenderers, as the kiosk does it), so
 // that the difference is the renderer's own cost: the job's text over the socket and the
-// pixels back.
+// pixels back. Both are timed on a plan the renderer holds parsed and, in the benchmarks named
+// First, on a plan that each job has parsed anew, as the first job of a plan does.
 #include "sample_plans.h"
 #include "services/converter_svg_to_png.h"
 #include "services/plan_render.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -33,6 +35,20 @@
     return made;
 }
 
+// Whether a timed job finds its plan parsed.
+enum class Parse {
+    Kept, // the renderer holds it from the job before
+    Anew, // the job pays for the parse
+};
+
+// A drawing number no earlier job had, so that no renderer holds a parsed plan for it. Counted
+// over the whole program, since the session's renderers outlive each benchmark.
+std::uint64_t unusedDrawing()
+{
+    static std::uint64_t last{2}; // job() numbers its plans 1 and 2
+    return ++last;
+}
+
 // Arguments: plan (0 demo, 1 ~1 MB), width, height (0 x 0: measure).
 void sizes(benchmark::internal::Benchmark* bench)
 {
@@ -42,24 +58,40 @@
     bench->ArgNames({"plan", "width", "height"})->Unit(benchmark::kMillisecond);
 }
 
-void InProcess(benchmark::State& state)
+void timeInProcess(benchmark::State& state, Parse parse)
 {
     marlowen::PlanRenderer renderer;
-    const PlanJob made{job(static_cast<int>(state.range(0)), state.range(1), state.range(2))};
+    PlanJob made{job(static_cast<int>(state.range(0)), state.range(1), state.range(2))};
     (void)renderer.handle(made); // parsed once, as the renderer keeps it
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.handle(made));
+        if (parse == Parse::Anew) {
+            made.drawing = unusedDrawing();
+        }
+        const marlowen::PlanAnswer answer{renderer.handle(made)};
+        if (answer.status != marlowen::PlanAnswer::Status::Drawn) {
+            state.SkipWithError(answer.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer.pixels.data());
     }
 }
+
+void InProcess(benchmark::State& state) { timeInProcess(state, Parse::Kept); }
 BENCHMARK(InProcess)->Apply(sizes);
 
-void ThroughRenderer(benchmark::State& state)
+void InProcessFirst(benchmark::State& state) { timeInProcess(state, Parse::Anew); }
+BENCHMARK(InProcessFirst)->Apply(sizes);
+
+void timeThroughRenderer(benchmark::State& state, Parse parse)
 {
     marlowen::PlanRenderers& renderers{marlowen::PlanRenderers::session()};
     renderers.start();
-    const PlanJob made{job(static_cast<int>(state.range(0)), state.range(1), state.range(2))};
+    PlanJob made{job(static_cast<int>(state.range(0)), state.range(1), state.range(2))};
     (void)renderers.run(made);
     for (auto _ : state) {
+        if (parse == Parse::Anew) {
+            made.drawing = unusedDrawing();
+        }
         const marlowen::PlanRendering done{renderers.run(made)};
         if (done.outcome != marlowen::PlanRendering::Outcome::Done) {
             state.SkipWithError(done.why.c_str());
@@ -68,7 +100,12 @@
         benchmark::DoNotOptimize(done.image.constBits());
     }
 }
+
+void ThroughRenderer(benchmark::State& state) { timeThroughRenderer(state, Parse::Kept); }
 BENCHMARK(ThroughRenderer)->Apply(sizes);
+
+void ThroughRendererFirst(benchmark::State& state) { timeThroughRenderer(state, Parse::Anew); }
+BENCHMARK(ThroughRendererFirst)->Apply(sizes);
 
 } // namespace
 
